Changing MaxPointsPerPage keeps the page number, so a user on a later page suddenly sees different points. After a change of page size, the chart should show the page that contains the point its page started with. OnPageChange should fire if the page number changes as a result.

SetMaxPointsPerPage stores the new size, invalidates, and calls SetPage only when page_ exceeds PageCount. Otherwise the page number survives while its meaning changes, because a page starts at index per * (page_ - 1), as SeriesLimit computes it. Take 25 points at 10 per page on page 3, which starts at index 20. Setting the size to 5 leaves page_ at 3, which now starts at index 10, so the view jumps back to points the user has already passed.

I want to keep the position in the data rather than the page number. The first point of the current page has to be computed before maxPointsPerPage_ is overwritten, and then mapped to the page that holds it under the new size. The example then gives 20 / 5 + 1 = 5, and page 5 starts at index 20 again. When the old start is not a multiple of the new size, the page still contains that point: page 2 at 10 per page starts at index 10, and a size of 4 gives page 3, which covers indices 8 to 11. Resetting to page 1 would be simpler, but it would also lose the user's place.

The two conversions are inverses, so I put them side by side as small helpers in the anonymous namespace and let SeriesLimit use the same start index formula. A size of 0 turns paging off, so the page lookup must return 1 there instead of dividing by zero. The result is still limited by PageCount, which matters if the old start lies past the data, probably after points have been removed. SetPage is virtual, so I call it only when the page number really differs. It should then raise OnPageChange, now also for changes of size that used to leave the number alone.

A test should pin the step from 10 to 5 on page 3 of 25 points, expecting page 5 and one OnPageChange. Going from 10 to 20 should give page 2, the same as the present clamp to PageCount. A size of 0 should give page 1, and a change of size on page 1 should stay there without the event.

@@ -21,6 +21,14 @@
 // Chooses whether PaintContents draws the axes inside the kept first layer, before the series
 // (true), or after the series layer.
 constexpr bool kAxesBeforeSeries = true;
+
+// Pages count from 1, points from 0: page 3 at 10 points per page starts at point 20.
+constexpr int FirstPointOfPage(int page, int perPage) { return perPage * (page - 1); }
+
+// The page that holds a point; with paging off (perPage 0) everything is on page 1.
+constexpr int PageOfPoint(int point, int perPage) {
+  return perPage > 0 ? point / perPage + 1 : 1;
+}
 }  // namespace
 
 int TChartSeriesList::CountActive() const {
@@ -282,11 +290,14 @@
 void TCustomAxisPanel::SetMaxPointsPerPage(int n) {
   if (n < 0) throw ChartException("MaxPointsPerPage must be >= 0");
   if (n == maxPointsPerPage_) return;
+  // Taken under the old page size, before it is replaced.
+  const int firstPoint = FirstPointOfPage(page_, maxPointsPerPage_);
   maxPointsPerPage_ = n;
   Invalidate();
-  // Shrinking or growing the page size can lower the page count, so the page is pulled back into
-  // range.
-  if (page_ > PageCount()) SetPage(PageCount());
+  // The chart moves to the page that holds the point the old page started with, kept within the
+  // new page count: page 3 at 10 per page becomes page 5 at 5 per page.
+  const int page = std::min(PageOfPoint(firstPoint, n), PageCount());
+  if (page != page_) SetPage(page);
 }
 
 // ---------------------------------------------------------------- axes
@@ -320,7 +331,7 @@
   if (maxPointsPerPage_ > 0 && ordering) {
     if (!first || first->PointCount() == 0) return 0;
     const int count = first->PointCount(), per = maxPointsPerPage_;
-    int from = per * (page_ - 1);
+    int from = FirstPointOfPage(page_, per);
     // A page past the data falls back: count 25, 10 per page, page 4 gives from = max(0, 2 - 1) *
     // 10 = 10.
     if (from >= count) from = std::max(0, count / per - 1) * per;
